When a statement page fails to parse, the error gives only the parser's message with a line and column. Tests build pages in memory, so nobody can look that position up afterwards. The error should also show the markup around where the reader stopped.

When the reader hits malformed markup, read sets page.error to reader.errorString() followed by the line and the column. That locates the fault only for someone who holds the same bytes. Tests pass the output of StatementReport::html straight into StatementPage::read, so after a failed run the page is probably gone. The position then says little, especially if the report writes long lines. The bytes are still at hand inside read, so this is the cheapest place to keep a piece of them.

I add the excerpt to the existing error string, because Page has no other field for it and a test that reports page.error gets the context without changing. I cut the excerpt by reader.characterOffset() instead of finding the line and counting columns. The offset is one index into the decoded text, and it also works when the fault sits at the start of a line and the useful context is on the line before. Forty characters on each side keep the message short, a [here] mark shows the stopping point, and simplified() folds line breaks and indentation into single spaces.

Take the bytes <html><p>100%</html>, and suppose the reader stops after the last bracket, at offset 20. Today the error is the parser's message followed by " at line 1 column 20". With the change it goes on with " near <html><p>100%</html>[here]". For a stop at offset 500 in a longer page, the excerpt starts at offset 460 and runs to at most 540.

The percent sign in that example matters, because page text could contain something like %2. The excerpt therefore has to be the last arg, so that no later arg treats it as a placeholder. The offset is clamped to the decoded length, since the excerpt decodes as UTF-8 and a page in another encoding could differ in length; there the mark may be slightly off. Empty input gives just the mark. A well-formed page still leaves page.error empty, because the assignment stays under hasError(). A test should pin down that empty error, and that a mismatched tag yields an error containing the nearby markup and [here].

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Returns the markup around a character offset on one line, with [here] marking the offset. The
+// bytes are taken as UTF-8, so in a page of another encoding the mark can be slightly off.
+QString excerptAt(const QByteArray &bytes, qint64 offset)
+{
+    const int reach = 40; // characters shown on each side of the mark
+    const QString markup = QString::fromUtf8(bytes);
+    const int stop = int(qBound<qint64>(0, offset, markup.size()));
+    const int from = qMax(0, stop - reach);
+    QString excerpt = markup.mid(from, stop - from + reach);
+    excerpt.insert(stop - from, QStringLiteral("[here]"));
+    return excerpt.simplified();
+}
+
 // Expects the reader to be on a start element. Each recursive call consumes tokens up to its own
 // end element, so when it returns, the loop here carries on inside the parent.
 Node readElement(QXmlStreamReader &reader)
@@ -103,10 +116,13 @@
     // A parse error ends the loop through atEnd, and the position reported is where the reader
     // stopped.
     if (reader.hasError())
-        page.error = QStringLiteral("%1 at line %2 column %3")
+        // The excerpt goes in last, so that a percent sign in the page is not taken for a place
+        // marker.
+        page.error = QStringLiteral("%1 at line %2 column %3 near %4")
                          .arg(reader.errorString())
                          .arg(reader.lineNumber())
-                         .arg(reader.columnNumber());
+                         .arg(reader.columnNumber())
+                         .arg(excerptAt(bytes, reader.characterOffset()));
     return page;
 }
 
